In the reel benchmark, the loop that measures each speed also picks the stops for a spin, converts them into strip positions and times the animation. The stops are counted from 0 while the reels are counted from 1, so one long assignment needs two casts and an offset. Make the measuring loop short and the stops directly comparable with the reels, with the same spins and the same timed section.

The inner loop of Run does several jobs at once. For each spin it selects a row of stopSets with spin modulo the number of rows, writes five strip positions into m.state.reelTop, takes the start time, calls AnimateReels, adds the elapsed time to wallMs and then handles events for 50 ms. Only the sum and the event handling belong to the measurement of a speed. The rest describes how one spin is set up and timed, and it hides the simple shape of the loop.

The hardest line to read is the assignment to reelTop. Its index r runs from 1 to kReelCount, because the machine state indexes its reel arrays from 1 and leaves element 0 unused. The rows of stopSets hold five values counted from 0, so the same statement casts r for one array and r - 1 for the other. If I give each row an unused element 0 as well, one std::size_t index serves both arrays, and both casts and the offset disappear. Running that index up to stops.size() also avoids a comparison between signed and unsigned values.

I move the table to namespace scope as kStopSets, and put the setup and timing of one spin into TimeSpin, which returns the wall time in milliseconds. I could leave the table inside Run and pass a row to the function, but then Run would still choose the row, which is part of what clutters the loop. I could also include the 50 ms of event handling in TimeSpin, but that wait is deliberately outside the timed section, and it reads more clearly as a separate step after the time has been added. The clock still starts after the strip positions are written and is read straight after AnimateReels returns, so the extra function call stays outside the measured interval.

Two spins show that the positions agree. For spin 0 the present row is 1, 9, 1, 7, 9, and reel 2 reads stops[1], which is 9, so reelTop[2] becomes -kCellTwips * 9. The new row is 0, 1, 9, 1, 7, 9, and reel 2 reads stops[2], which is also 9. For spin 5 the remainder after division by 4 is 1 in both versions. Reel 4 reads 20 from stops[3] today and 20 from stops[4] afterwards. Element 0 of reelTop is not written in either case, because both loops start at 1.

The risk is a slip while copying the table, since a shifted or mistyped value would still compile and would only make the benchmark draw different strip rows. What deserves checking is therefore that elements 1 to 5 of each of the four rows match the present five values in order, and that a fifth spin returns to the first row. The cast of spin to std::size_t stays, because spin is still an int in the loop. The printed columns keep their meaning, as wallMs is still the sum of the same per-spin times.

@@ -93,6 +93,25 @@
   loop.exec();
 }
 
+// The stops of reels 1..5 (element 0 unused), one set per spin in turn: they
+// change every spin, so every strip row gets drawn.
+constexpr std::array<std::array<int, kReelCount + 1>, 4> kStopSets{{
+    {0, 1, 9, 1, 7, 9},
+    {0, 22, 3, 15, 20, 5},
+    {0, 11, 17, 6, 1, 22},
+    {0, 4, 12, 19, 8, 14},
+}};
+
+// Spins the reels to the stops of spin number `spin` (from 0) and returns the
+// wall time of the animation alone, in ms.
+double TimeSpin(Machine& m, int spin) {
+  const auto& stops = kStopSets[static_cast<std::size_t>(spin) % kStopSets.size()];
+  for (std::size_t reel = 1; reel < stops.size(); ++reel) m.state.reelTop[reel] = -kCellTwips * stops[reel];
+  const auto start = Clock::now();
+  AnimateReels(m);
+  return MsSince(start);
+}
+
 int Run(int spinsPerSpeed) {
   MeasuringPlatform platform;
   Machine m(platform);
@@ -105,8 +124,6 @@
 
   std::printf("reel animation in a %d x %d window\n", window.View().width(), window.View().height());
   std::printf("speed  frames  pauses ms  wall ms  ratio  sleep only  draw median  draw p99  draw max  cpu median  cpu p99 (ms)\n");
-  // Stops that change every spin, so every strip row gets drawn.
-  const std::array<std::array<int, 5>, 4> stopSets{{{1, 9, 1, 7, 9}, {22, 3, 15, 20, 5}, {11, 17, 6, 1, 22}, {4, 12, 19, 8, 14}}};
   for (const std::int16_t speed : {1, 2, 4, 8, 10}) {
     m.currentPlayer.reelSpeed = speed;
     platform.pausedMs = 0;
@@ -115,11 +132,7 @@
     platform.drawCpuMs.clear();
     double wallMs = 0;
     for (int spin = 0; spin < spinsPerSpeed; ++spin) {
-      const auto& stops = stopSets[static_cast<std::size_t>(spin) % stopSets.size()];
-      for (int r = 1; r <= kReelCount; ++r) m.state.reelTop[static_cast<std::size_t>(r)] = -kCellTwips * stops[static_cast<std::size_t>(r - 1)];
-      const auto start = Clock::now();
-      AnimateReels(m);
-      wallMs += MsSince(start);
+      wallMs += TimeSpin(m, spin);
       HandleEventsFor(50);
     }
     const double paused = static_cast<double>(platform.pausedMs);
